The tests for the backup manifest mostly let our own reader check our own writer. If a key such as program or decimal-separator were renamed on both sides at once, the round trip would still pass, yet backups already saved to disk would no longer be understood. Please pin the stored form itself: how the status, program and decimal separator lines are written, and that a manifest spelled out by hand reads back with the right values, including finding a file's sum by its name. A manifest that lacks its scale should also be checked as refused, as one without its time already is.

The present test fills a BackupManifest, writes it with formatBackupManifest and gives that same text to parseBackupManifest. Besides the round trip, it looks for two literal lines in the text: a sum line for plus.txt and the taken line. The status, program and decimal separator lines are compared only after they have been through both functions, so nothing here says what they look like in the file.

That matters because a manifest is stored data. Suppose someone renames decimal-separator to separator in the writer and in the reader together. The text then carries the new key, the reader finds it, read.manifest.decimalSeparator is still a comma, and the round trip passes. A folder saved last month still carries the old key, and the reader no longer knows it. The header documents these keys as the form of manifest.txt, so the tests should hold both functions to that form.

I want to fix both directions separately. For the writer, I search the existing text for the three lines, in the same way as the test already does for the taken line. With the values of this test they must read status = 04, program = followed by the quoted program text, and decimal-separator = ",", each ending in CR LF. I build the program line from manifest.program, so the value stays in one place. I leave out a literal check of the scale line, because this scale name contains characters that the writer has to escape, and the exact escapes are better judged by the round trip.

For the reader, I add a separate test whose input is a literal manifest and never touches formatBackupManifest. Checking only the writer would leave a gap in the other direction, since a reader could drop a key while the writer still produces it, and it is the reader that old folders depend on. I considered comparing the whole written text with one expected string, but that would also fix details such as line order, which a reader of named lines probably does not depend on. Single lines give a clearer failure too.

The values in the literal manifest should differ from the defaults of BackupManifest, otherwise an ignored line could go unnoticed. The default status is 0 and the default separator is a full stop, so I use 42 and a comma. The status is documented as two hex digits, so 42 must come back as 0x42, which is 66. A reader that took it as decimal would give 42 and fail, whereas 04 has the same value in both bases. The digits also avoid any question of upper or lower case. For the time I choose 2025-01-31 23:59:58, where every part but the month differs from its default.

The same test is a good place for the file member function, which BackupManifest declares for looking up a sum by name. I give plus.txt a sum of 64 times a and settings.txt a sum of 64 times b, so a lookup that returns the wrong entry is caught. The manifest lists no clock.txt, and since file returns a pointer, that lookup should give nullptr. The two found pointers need ASSERT_NE before they are dereferenced, so that a failure is reported instead of crashing the test program.

On the refusing side, the message says that the scale or the time of the backup is missing, but the present row covers only a text that has the scale and lacks the time. A reader that forgot to require the scale would pass that row. The new row holds only a valid taken line, so the time is present and the scale is the missing part. It expects the same message, without a line number, because the fault belongs to the text as a whole.

The comment at the top summarises what the tests cover, so it should mention the lines as they stand on disk. I do not expect any change outside the tests: the expectations follow the form documented in the header and the messages already checked here. If one of them fails, the documentation and the code disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // The backup's manifest: SHA-256 as sha256sum writes it, every field through
-// a write and a read, and what a manifest may not name.
+// a write and a read, the lines as they stand on disk, and what a manifest may
+// not name or leave out.
 
 #include "backup/backup_manifest.h"
 #include "backup/sha256.h"
@@ -28,6 +29,10 @@
               std::string::npos);
     // Each field is zero-padded, so {2026, 12, 8, 7, 5, 9} is written as 2026-12-08 07:05:09.
     EXPECT_NE(text.find("taken = 2026-12-08 07:05:09\r\n"), std::string::npos);
+    // The other keys are stored form as well: the status as two hex digits, the texts in quotes.
+    EXPECT_NE(text.find("status = 04\r\n"), std::string::npos);
+    EXPECT_NE(text.find("program = \"" + manifest.program + "\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("decimal-separator = \",\"\r\n"), std::string::npos);
     const ManifestRead read = parseBackupManifest(text);
     ASSERT_TRUE(read.ok) << read.problem;
     EXPECT_EQ(read.manifest.scale, manifest.scale);
@@ -36,6 +41,37 @@
     EXPECT_EQ(read.manifest.program, manifest.program);
     EXPECT_EQ(read.manifest.decimalSeparator, ',');
     EXPECT_EQ(read.manifest.files, manifest.files);
+}
+
+// The text is spelled out here and not taken from the writer: a key renamed in the writer and the
+// reader alike would survive a round trip, but leave the backups already on disk unreadable.
+TEST(BackupManifest, ReadsAManifestAlreadyOnDisk) {
+    const std::string pluSum(64, 'a');
+    const std::string settingsSum(64, 'b');
+    // No value is the default of its field, so a line that is passed over shows.
+    const std::string text = "scale = \"COUNTER 2\"\r\n"
+                             "status = 42\r\n"
+                             "taken = 2025-01-31 23:59:58\r\n"
+                             "program = \"backup 1.4\"\r\n"
+                             "decimal-separator = \",\"\r\n" +
+                             pluSum + "  plus.txt\r\n" + settingsSum + "  settings.txt\r\n";
+    const ManifestRead read = parseBackupManifest(text);
+    ASSERT_TRUE(read.ok) << read.problem;
+    EXPECT_EQ(read.manifest.scale, "COUNTER 2");
+    EXPECT_EQ(read.manifest.status, 0x42);
+    EXPECT_EQ(read.manifest.taken, (LocalDateTime{2025, 1, 31, 23, 59, 58}));
+    EXPECT_EQ(read.manifest.program, "backup 1.4");
+    EXPECT_EQ(read.manifest.decimalSeparator, ',');
+
+    // Each sum is found by its file's name; a file that the manifest does not list has none.
+    EXPECT_EQ(read.manifest.files.size(), 2u);
+    const BackupFileSum* plu = read.manifest.file(kBackupPluFile);
+    ASSERT_NE(plu, nullptr);
+    EXPECT_EQ(plu->sha256, pluSum);
+    const BackupFileSum* settings = read.manifest.file(kBackupSettingsFile);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->sha256, settingsSum);
+    EXPECT_EQ(read.manifest.file(kBackupClockFile), nullptr);
 }
 
 TEST(BackupManifest, RefusesWhatNamesNoFileOfTheFolder) {
@@ -53,7 +89,9 @@
         {head + sum + "  pl\x91s.txt\r\n", "line 3: not a file of the backup"},
         {head + sum + "  plus.txt\r\n" + sum + "  plus.txt\r\n", "line 4: not a file of the backup"},
         {head + std::string(63, 'a') + "  plus.txt\r\n", "line 3: a line must read: name = value"},
+        // The message speaks of two fields, so each of them is left out once.
         {"scale = \"S\"\r\n", "the scale or the time of the backup is missing"},
+        {"taken = 2026-12-08 07:05:09\r\n", "the scale or the time of the backup is missing"},
         {head + "taken = 2026-13-08 07:05:09\r\n", "line 3: 'taken' is given twice"},
         {"scale = \"S\"\r\ntaken = 2026-13-08 07:05:09\r\n", "line 2: 'taken' is not readable"},
         {head + "status = 4\r\n", "line 3: 'status' is not readable"},
